The setup in these rule and play-history tests says the same thing more than once. Track texts are cut up by two different hand-written index loops. The hour a quota is judged in is set up twice in the same loop body. The earlier plays are parsed in one pass and then matched by index in another. The play-history test repeats a container type and an attribute lookup. A reader has to compare the copies to see that they agree. Each of these should be stated once, with every case and expected value unchanged.

The cost here is in reading, not in a wrong result. A failing case sends someone into the setup code, and today that code makes them check index arithmetic and near-identical blocks before they can trust it. I want the setup to be short enough to believe at a glance, while the tables and the expectations stay exactly as they are.

`Parse` holds the densest part. It fills `parts(4)` with a loop that tracks `at`, a `bar` that is only searched for while `k < 3`, and two conditionals for the missing separator. A few lines further on, it walks `parts[3]` with a second loop that tracks `from` and `comma` and uses `std::min` for the same missing-separator problem. Both do the same job, splitting on one character, and they differ only in how they handle the end of the text.

I put that job in one helper, `PartsOf`, built on `std::getline` with a delimiter over an `std::istringstream`. The alternative is to factor the `find` and `substr` arithmetic into a shared function, but that keeps the part that is hard to read. The stream version needs `<sstream>`, which is a cheap price in a test.

The edge to watch is a separator at the end. For the text `a/1|||`, the present loop yields `a/1` and three empty strings. `std::getline` yields `a/1` and two empty strings and then stops, because nothing follows the last bar. `Parse` therefore calls `resize(4)`, which supplies the fourth, empty part. For `d/1|||Vocal=Female` both forms give the path, two empty strings and `Vocal=Female`.

The attribute list behaves the same under both forms too. An empty `parts[3]` gives no attributes: the present loop never enters, and `PartsOf` returns an empty vector. `Vocal=Female,Tempo=Fast` gives two pairs either way, and a trailing comma adds nothing in either. A piece without an equals sign still ends up as both name and value, since `npos + 1` is 0 in both versions. The one difference is a text with more than three bars, where the present code keeps the extra bars in the last part and the new code ignores what follows the fourth. The documented format has exactly three bars, so I accept that.

The table test has a similar problem around the quota hour. It builds `after` with a size that depends on `c.after >= 0`, sets its last element if the vector is not empty, and then tests `c.after >= 0` again in two places before calling `history.SetHour(slot - 30 * kMinute, after)`. So one fact, that this case has an hour to fill, is tested three times directly and once more through `after.empty()`, and the hour's start is written twice.

A local lambda, `fillHour`, holds the condition, the start and the songs still planned. It has to run at two moments: before each play that belongs to the hour, and once more before the verdict, so that a case without plays in the hour still has one. I keep both calls at the same points and do not try to collapse them into one. `PlayHistory` counts an hour's songs as plays come in, so calling it only at the end could leave earlier plays out of the count.

Take a quota case with plays at -90 and -4 minutes and 5 songs after the slot. Today the play at -90 is added with no hour set, `SetHour` is called before the play at -4, and it is called again at the end. With `fillHour`, the comparison `minutes > -60` makes the same choice, so the sequence of calls is the same. For a case where `after` is -1, neither version calls `SetHour` at all.

The separate `tracks` vector exists only so that the second loop can index it beside `c.before[k]`. Nothing needs those `Track` objects to outlive an iteration: `PlayedTrack` stores its own copy of the path, and the keys returned by `RunKeys::Number` stay valid for the run. Parsing inside the loop that adds the play therefore works, and it lets the loop use `minutes` and `track` by name instead of matching two containers by position.

Both tests also build the vector that `SetHour` takes, which is indexed by value number. I give that a small helper, `SongsAfter`, that sizes the vector to `value + 1` and sets its last element. In the play-history test the present code fills every element with 3, and later with 2, whereas the helper leaves the other elements at 0. The check there asks only about `fast`, whose element is the last, so `hour.After` is still 2 and the expected tuple of 1, 1 and 2 holds.

In that same test, `Times` is declared just after the lambda that spells out the identical vector type, and `keys.Value({"Tempo", "Fast"})` is looked up once for a check and again for `fast`. Declaring `Times` before `timesOf` and `fast` next to the track keys lets both be used throughout. `RunKeys` gives a value one number for the whole run, so asking for it earlier returns the same number. The history has not been touched at that point, so nothing else depends on the order.

No new test is called for, because the rules and the history themselves do not change. What has to be pinned down is what the existing checks already cover: texts ending in bars, attributes in the fourth field, quota cases with and without earlier plays, and the hour that is set back. All of them go through the new helpers, so a mistake in splitting or in the hour's setup should show as a changed verdict or amount.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -27,27 +28,37 @@
     TrackFacts Facts;
 };
 
+// The parts of `text` between separators; one at the very end starts no further part.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 Track Parse(const std::string& text) {
-    std::vector<std::string> parts(4);
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t bar = k < 3 ? text.find('|', at) : std::string::npos;
-        parts[k] = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        at = bar == std::string::npos ? text.size() : bar + 1;
-    }
+    std::vector<std::string> parts = PartsOf(text, '|');
+    parts.resize(4);  // a text ending in a bar has no attributes
     Track t{parts[0],
             {FoldCase(parts[1]), FoldCase(parts[2]), {}, {}, {}}};  // as StationRules keeps them
-    for (std::size_t from = 0; from < parts[3].size();) {
-        const std::size_t comma = std::min(parts[3].find(',', from), parts[3].size());
-        const std::string pair = parts[3].substr(from, comma - from);
-        t.Facts.Attributes[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-        from = comma + 1;
+    for (const std::string& pair : PartsOf(parts[3], ',')) {
+        const std::size_t equals = pair.find('=');
+        t.Facts.Attributes[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
     return t;
 }
 
 const TrackKeys& Numbered(RunKeys& keys, const Track& track) {
     return keys.Number(track.Path, track.Facts.Album, track.Facts.Title, track.Facts.Attributes);
+}
+
+// What SetHour takes when `count` songs that weigh `value` are still planned after the slot.
+std::vector<int> SongsAfter(std::uint32_t value, int count) {
+    std::vector<int> songs(value + 1);
+    songs.back() = count;
+    return songs;
 }
 
 // Each kind of rule deciding on one candidate after the plays before it (minutes from the
@@ -138,37 +149,35 @@
         SCOPED_TRACE(c.rule);
         const ParsedRule parsed = ParseRule(c.rule);
         ASSERT_TRUE(parsed.Rule) << parsed.Problem;
-        std::vector<Track> tracks;
-        for (const auto& [minutes, text] : c.before) {
-            tracks.push_back(Parse(text));
-        }
         const Track candidate = Parse(c.candidate);
         std::vector<ArtistRec> records(8);  // one per first letter
         auto artistOf = [&](const std::string& path) { return &records[(path[0] - 'a') % 8]; };
         const TDateTime slot = kSlot + c.shift * kMinute;
         PlayHistory history;
         RunKeys keys;
-        // The slots after weigh the quota's value.
-        std::vector<int> after(c.after >= 0 ? keys.Value(parsed.Rule->Match) + 1 : 0);
-        if (!after.empty()) {
-            after.back() = c.after;
-        }
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            if (c.after >= 0 && c.before[k].first > -60) {
-                history.SetHour(slot - 30 * kMinute, after);
+        // A quota's hour starts half an hour before the slot; the slots after weigh the
+        // quota's value.
+        const auto fillHour = [&] {
+            if (c.after >= 0) {
+                history.SetHour(slot - 30 * kMinute,
+                                SongsAfter(keys.Value(parsed.Rule->Match), c.after));
             }
-            history.Add({slot + c.before[k].first * kMinute,
-                         tracks[k].Path,
+        };
+        for (const auto& [minutes, text] : c.before) {
+            const Track track = Parse(text);
+            if (minutes > -60) {
+                fillHour();
+            }
+            history.Add({slot + minutes * kMinute,
+                         track.Path,
                          "",
-                         &Numbered(keys, tracks[k]),
-                         {artistOf(tracks[k].Path)}});
+                         &Numbered(keys, track),
+                         {artistOf(track.Path)}});
         }
         ArtistRec* const artists[] = {artistOf(candidate.Path)};
         Candidate cand{{}, 0, artists, &Numbered(keys, candidate)};
         cand.Entry.FileName = candidate.Path;
-        if (c.after >= 0) {
-            history.SetHour(slot - 30 * kMinute, after);
-        }
+        fillHour();
         const RuleList rules = MakeRules({*parsed.Rule}, 0, 0, history, keys);
         const RuleVerdict v = rules.front()->Check(cand, slot);
         EXPECT_EQ(v.Broken, c.broken);
@@ -252,14 +261,15 @@
     RunKeys keys;
     const TrackKeys& a = keys.Number("a", "blue", "", {{"Tempo", "Fast"}});
     const TrackKeys& b = keys.Number("b", "blue", "", {});
+    const std::uint32_t fast = keys.Value({"Tempo", "Fast"});
+    using Times = std::vector<std::pair<TDateTime, std::size_t>>;
     const auto timesOf = [&](PlayHistory::Key key, std::uint32_t id) {
-        std::vector<std::pair<TDateTime, std::size_t>> times;
+        Times times;
         for (const KeyPlay& play : history.PlaysOf(key, id)) {
             times.emplace_back(play.At, play.Seq);
         }
         return times;
     };
-    using Times = std::vector<std::pair<TDateTime, std::size_t>>;
     history.Add({1.0, "a", "", &a, {}});
     history.Add({2.0, "b", "", &b, {}});
     history.Add({3.0, "a", "", &a, {}});
@@ -272,14 +282,12 @@
     EXPECT_EQ(history.Last(1).front().Path, "a");
     EXPECT_EQ(timesOf(PlayHistory::Key::Album, a.Album),
               (Times{{1.0, 0}, {1.5, 1}, {2.0, 2}, {3.5, 3}}));
-    EXPECT_EQ(timesOf(PlayHistory::Key::Value, keys.Value({"Tempo", "Fast"})),
-              (Times{{1.0, 0}, {3.5, 3}}));
+    EXPECT_EQ(timesOf(PlayHistory::Key::Value, fast), (Times{{1.0, 0}, {3.5, 3}}));
     // An hour's songs are those made for it, though the clock set back to its start sorts
     // its first play in before the last hour's overrun.
-    const std::uint32_t fast = keys.Value({"Tempo", "Fast"});
-    history.SetHour(4.0, std::vector<int>(fast + 1, 3));
+    history.SetHour(4.0, SongsAfter(fast, 3));
     history.Add({4.1, "a", "", &a, {}});
-    history.SetHour(4.2, std::vector<int>(fast + 1, 2));
+    history.SetHour(4.2, SongsAfter(fast, 2));
     history.Add({4.15, "a", "", &a, {}});
     const HourSongs hour = history.SongsThisHour(fast);
     EXPECT_EQ(std::tie(hour.Played, hour.WithValue, hour.After), std::make_tuple(1, 1, 2));
